The render queue tests barely cover the merging of queues that cull workers fill on their own. One test appends the main entries of one opaque group and checks the unsorted result. Nothing merges a worker's deferred entries, nor checks the order of a merged queue once it is sorted. A fault there would put deferred or see-through geometry in the wrong place in the frame. Please cover merging the deferred entries and the sorted order across several queues, for opaque, delay-draw, see-through and unsorted groups. Also cover forced-opaque entries from a worker and walking a merged queue.

The engine lets cull workers fill render queues of their own, and the frame thread then merges them group by group. Each CRenderableGroup has two operations for this. AppendRenderables takes the other group's main entries, and AppendDeferredRenderables takes its deferred ones. These tests call only the first, in AppendingMergesTheMainEntriesOnly.

That test files a and a deferred entry into a worker, files own into the fixture's queue, appends the main entries and expects own, a. It then checks that the deferred list of m_queue is empty. Its comment says that a later sort will not bring the deferred entry in, but the test stops before any sort, so that statement is unchecked.

The larger gap is what follows a full merge. A merged queue is only useful once it is sorted, and the sort has to treat entries from several queues as one list. The main entries of every queue must come before the deferred entries of any queue, and both parts must be ordered as a whole. An AppendDeferredRenderables that put its entries into the main list would pass the present checks.

I first want the fixture to fill a queue other than m_queue. At present File always files into m_queue, so the appending test builds QueuedRenderable values by hand and calls AddRenderable on the worker. I move the body of File into FileInto, which takes the queue, and File forwards to it with m_queue. Existing calls to File keep their signature and their effect.

Next to it goes Merge, which appends the main entries of one group and then its deferred entries. It works on a single group because the append operations do, and because a test can then show which group an entry came from. LabelsOf reads any list of entries as labels, which I need for the deferred list, since Handed reads only what the group hands out. The tie test already has the same loop for its expected order, so it can use LabelsOf too.

The order table already has a convenient row type in Entry, with priority, state set, deferred flag and distance. The code that turns a row into a filed entry sits inside the body of the GroupOrder test, where another suite cannot reach it. I move it to a small fixture, EntryFixture, as FileEntries with the queue as a parameter. GroupOrder derives from it and files the same rows into m_queue as before.

I considered running all the GroupOrder rows a second time with their entries split between queues. I decided against it, because AppendRenderables is virtual and the level-of-detail proxy groups are kinds of their own. How they merge still has to be checked, and it probably deserves separate tests. A table with its own rows also lets me choose entries whose order really depends on all three queues.

The new table has the entries of the fixture's queue and of two workers. Take the row for deferred entries. The own queue has deferred x with priority 1 and a with 0, the first worker has deferred y with 9 and b with 3, and the second has c with 1 and deferred z with 4. The expected order is b, c, a, y, z, x. If each queue's deferred entries stayed behind that queue's own main entries, x would come directly after a, and the row would fail.

The see-through row does the same with distances. The main entries have 4 in the own queue, 9 in the first worker, and 1 and 6 in the second, so they come out as b, d, a, c. The deferred y at 8 follows them although it is farther away than three of the four, and x at 2 is last. Another row puts three entries within the tolerance into three different queues, where the priorities 3, 0 and -1 must decide the order.

Some edges need rows too. One worker is empty and the next has nothing but a deferred entry, so both kinds of append meet an empty list. In the static group, which does not sort, main entries keep the order of merging and the deferred x is never handed out. The expected list there is a, b, c, d.

In the table test each worker queue is released as soon as it has been merged, before the sort. The groups store QueuedRenderable by value, so the merged entries must not depend on the worker any longer. The renderables themselves stay alive in the fixture's list. The queue is then sorted twice, because a second sort has to take the deferred entries back and must not hand them out twice.

The two append operations also need to be told apart. In the appending test I give own priority 1, since two entries with equal keys have no promised order after std::sort. After the added sort the result must still be own, a. A separate test appends only the deferred entries: the main list stays at own, the count stays at 1, and the deferred list reads early, late. After sorting, the group hands out own, early, late, because early has priority 5 and late has 0.

Three existing tests take a merge at little cost. The see-through group that was cleared and refilled can receive a fourth entry at distance 7. It must hand out first, second, third, fourth before the sort, and second, fourth, third, first after it, following 9, 7, 5 and 1. In the test of the opaque flag, a worker files a flagged entry for the transparent group. Merging that group must leave glass alone there, and only merging the opaque group brings the entry over, behind forced and also.

The iterator test presently expects high, low, far, near. I merge a worker before the sort that brings a deferred opaque entry and a see-through entry at distance 1.5. The walk then has to give high, low, late, far, middle, near, which shows that the iterator needs no knowledge of where an entry was filed. I always merge before the first sort of a frame, because merging into a group that is already sorted is a different question, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
 // The render queue: filing into render groups (deferred entries, the opaque flag, touching
 // state sets), the orders of the groups (opaque by priority and state set, see-through back
-// to front with its tolerance), counting, walking, merging and the group report.
+// to front with its tolerance), counting, walking, merging the queues of cull workers (main and
+// deferred entries, and the order of the merged queue) and the group report.
 
 #include "Support/LogCapture.h"
 #include "Support/TestRenderQueue.h"
@@ -29,7 +30,8 @@
 
 // Base for the queue tests: one queue, one camera and three state sets. Make creates renderables,
 // File puts them into a group and Handed reads a group back as labels, so a test can compare
-// orders as lists of strings.
+// orders as lists of strings. FileInto fills another queue, as a cull worker does, and Merge takes
+// a group of that queue into the fixture's own.
 class RenderQueueFixture : public StateFixture
 {
 protected:
@@ -56,8 +58,31 @@
     // Files one entry; without a third argument it has no state set.
     void File(unsigned int group, CRenderable* renderable, CStateSet* stateSet = nullptr)
     {
+        FileInto(m_queue.get(), group, renderable, stateSet);
+    }
+    // The same for any queue, such as the one a cull worker fills.
+    static void FileInto(CRenderQueue* queue, unsigned int group, CRenderable* renderable,
+                         CStateSet* stateSet = nullptr)
+    {
         QueuedRenderable entry{stateSet, renderable};
-        m_queue->AddRenderable(group, entry);
+        queue->AddRenderable(group, entry);
+    }
+    // Takes one group of a worker's queue into the fixture's queue: its main entries, then its
+    // deferred ones.
+    void Merge(unsigned int group, CRenderQueue* worker)
+    {
+        CRenderableGroup* from = worker->GetRenderableGroup(int(group));
+        CRenderableGroup* into = m_queue->GetRenderableGroup(int(group));
+        into->AppendRenderables(from);
+        into->AppendDeferredRenderables(from);
+    }
+    // The labels of a list of entries in its own order, for lists that a group does not hand out.
+    static std::vector<std::string> LabelsOf(const std::vector<QueuedRenderable>& entries)
+    {
+        std::vector<std::string> labels;
+        for (const QueuedRenderable& entry : entries)
+            labels.push_back(static_cast<const CQueueTestRenderable*>(entry.renderable)->Label());
+        return labels;
     }
     // Reads a group by index in the order it would be handed out, without using up any entry.
     // Deferred entries appear only once a sort has joined them to the main list.
@@ -106,17 +131,27 @@
     std::vector<std::string> order;
 };
 
-class GroupOrder : public RenderQueueFixture, public ::testing::WithParamInterface<OrderCase>
-{ };
-
-TEST_P(GroupOrder, AfterSorting)
-{
-    const OrderCase& c = GetParam();
+// Files the rows of a table into a group of a queue.
+class EntryFixture : public RenderQueueFixture
+{
+protected:
     // Turns each row into an entry: a deferred one gets a node with SNF_NOT_FIRST_FRAME, and index
     // -1 becomes a null state set.
-    for (const Entry& e : c.entries)
-        File(c.group, Make(e.label, e.priority, e.deferred ? SNF_NOT_FIRST_FRAME : 0, e.sqrDistance),
-             e.stateSet < 0 ? nullptr : &m_sets[std::size_t(e.stateSet)]);
+    void FileEntries(CRenderQueue* queue, unsigned int group, const std::vector<Entry>& entries)
+    {
+        for (const Entry& e : entries)
+            FileInto(queue, group, Make(e.label, e.priority, e.deferred ? SNF_NOT_FIRST_FRAME : 0, e.sqrDistance),
+                     e.stateSet < 0 ? nullptr : &m_sets[std::size_t(e.stateSet)]);
+    }
+};
+
+class GroupOrder : public EntryFixture, public ::testing::WithParamInterface<OrderCase>
+{ };
+
+TEST_P(GroupOrder, AfterSorting)
+{
+    const OrderCase& c = GetParam();
+    FileEntries(m_queue.get(), c.group, c.entries);
     m_queue->Sort(m_camera.get());
     EXPECT_EQ(Handed(c.group), c.order);
     // Sorted once more, as a pool pass sorts its owner's queue: the same order, every
@@ -215,11 +250,8 @@
         // for separate objects and a null pointer.
         return std::less<const CStateSet*>()(a.stateSet, b.stateSet);
     });
-    std::vector<std::string> expected;
-    for (const QueuedRenderable& entry : entries)
-        expected.push_back(static_cast<const CQueueTestRenderable*>(entry.renderable)->Label());
-    m_queue->Sort(m_camera.get());
-    EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), expected);
+    m_queue->Sort(m_camera.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), LabelsOf(entries));
 }
 
 // The transparent group keeps an order from its last sort. Clearing must drop it, or the order of
@@ -239,6 +271,14 @@
     // Arrival order although the distances are 1, 9 and 5, because nothing has sorted the group
     // since it was cleared.
     EXPECT_EQ(Handed(RENDER_QUEUE_TRANSPARENT), (std::vector<std::string>{"first", "second", "third"}));
+
+    // An entry merged from a worker arrives last, and the sort then places it by its distance.
+    CRefPtr<CRenderQueue> worker = new CRenderQueue(0);
+    FileInto(worker.get(), RENDER_QUEUE_TRANSPARENT, Make("fourth", 0, 0, 7));
+    Merge(RENDER_QUEUE_TRANSPARENT, worker.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_TRANSPARENT), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    m_queue->Sort(m_camera.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_TRANSPARENT), (std::vector<std::string>{"second", "fourth", "third", "first"}));
 }
 
 // The queue passes a point to each see-through renderable when it asks for the distance. An entry
@@ -350,6 +390,15 @@
     EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), (std::vector<std::string>{"forced", "also"}));
     EXPECT_EQ(Handed(RENDER_QUEUE_TRANSPARENT), (std::vector<std::string>{"glass"}));
     EXPECT_TRUE(m_queue->IsEmpty(RENDER_QUEUE_OVERLAY));
+
+    // A worker's queue redirects in the same way, so the entry comes over with the opaque group
+    // and not with the group that was asked for.
+    CRefPtr<CRenderQueue> worker = new CRenderQueue(0);
+    FileInto(worker.get(), RENDER_QUEUE_TRANSPARENT, Make("worker", 0, SNF_RENDER_OPAQUE));
+    Merge(RENDER_QUEUE_TRANSPARENT, worker.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_TRANSPARENT), (std::vector<std::string>{"glass"}));
+    Merge(RENDER_QUEUE_OPAQUE, worker.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), (std::vector<std::string>{"forced", "also", "worker"}));
 }
 
 TEST_F(RenderQueueFixture, FilingMakesTheStateSetsTexturesResident)
@@ -392,6 +441,12 @@
     File(RENDER_QUEUE_OPAQUE, Make("high", 4));
     File(RENDER_QUEUE_TRANSPARENT, Make("near", 0, 0, 1));
     File(RENDER_QUEUE_TRANSPARENT, Make("far", 0, 0, 2));
+    // Two more entries come from a worker's queue, one of them deferred.
+    CRefPtr<CRenderQueue> worker = new CRenderQueue(0);
+    FileInto(worker.get(), RENDER_QUEUE_OPAQUE, Make("late", 9, SNF_NOT_FIRST_FRAME));
+    FileInto(worker.get(), RENDER_QUEUE_TRANSPARENT, Make("middle", 0, 0, 1.5));
+    Merge(RENDER_QUEUE_OPAQUE, worker.get());
+    Merge(RENDER_QUEUE_TRANSPARENT, worker.get());
     File(RENDER_QUEUE_OVERLAY, Make("overlay"));
     m_queue->Sort(m_camera.get());
 
@@ -399,11 +454,11 @@
     // and overlay lie outside. Groups in between without entries are passed over.
     CQueuedRenderableIterator walk(m_queue.get(), RENDER_QUEUE_STATIC, RENDER_QUEUE_TRANSPARENT);
     std::vector<std::string> labels;
-    // Follows the sorted order inside each group: high before low by priority, then far before
-    // near by distance.
+    // Follows the sorted order inside each group: high before low by priority and the deferred
+    // late after both, then far, middle and near by distance.
     while (QueuedRenderable* entry = walk.GetNext())
         labels.push_back(static_cast<CQueueTestRenderable*>(entry->renderable)->Label());
-    EXPECT_EQ(labels, (std::vector<std::string>{"high", "low", "far", "near"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"high", "low", "late", "far", "middle", "near"}));
     // At the end the iterator stays there: another call answers null again and does not start
     // over.
     EXPECT_EQ(walk.GetNext(), nullptr);
@@ -414,10 +469,10 @@
     // Stands for a queue filled separately. It is never sorted, so its deferred entry is still in
     // its deferred list when the groups are merged.
     CRefPtr<CRenderQueue> worker = new CRenderQueue(0);
-    QueuedRenderable a{nullptr, Make("a")}, deferred{nullptr, Make("deferred", 0, SNF_NOT_FIRST_FRAME)};
-    worker->AddRenderable(RENDER_QUEUE_OPAQUE, a);
-    worker->AddRenderable(RENDER_QUEUE_OPAQUE, deferred);
-    File(RENDER_QUEUE_OPAQUE, Make("own"));
+    FileInto(worker.get(), RENDER_QUEUE_OPAQUE, Make("a"));
+    FileInto(worker.get(), RENDER_QUEUE_OPAQUE, Make("deferred", 0, SNF_NOT_FIRST_FRAME));
+    // The higher priority keeps it in front of a when the queue is sorted below.
+    File(RENDER_QUEUE_OPAQUE, Make("own", 1));
 
     m_queue->GetRenderableGroup(RENDER_QUEUE_OPAQUE)
         ->AppendRenderables(worker->GetRenderableGroup(RENDER_QUEUE_OPAQUE));
@@ -427,7 +482,102 @@
     // Nor did it reach the deferred list, so a later sort of m_queue will not bring it in:
     // deferred entries of the other group are not carried over.
     EXPECT_TRUE(m_queue->GetRenderableGroup(RENDER_QUEUE_OPAQUE)->GetDeferredList().empty());
-}
+    m_queue->Sort(m_camera.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), (std::vector<std::string>{"own", "a"}));
+}
+
+TEST_F(RenderQueueFixture, AppendingTheDeferredEntriesLeavesTheMainListAlone)
+{
+    CRefPtr<CRenderQueue> worker = new CRenderQueue(0);
+    FileInto(worker.get(), RENDER_QUEUE_OPAQUE, Make("a"));
+    FileInto(worker.get(), RENDER_QUEUE_OPAQUE, Make("late", 0, SNF_NOT_FIRST_FRAME));
+    File(RENDER_QUEUE_OPAQUE, Make("own"));
+    File(RENDER_QUEUE_OPAQUE, Make("early", 5, SNF_NOT_FIRST_FRAME));
+
+    CRenderableGroup* group = m_queue->GetRenderableGroup(RENDER_QUEUE_OPAQUE);
+    group->AppendDeferredRenderables(worker->GetRenderableGroup(RENDER_QUEUE_OPAQUE));
+
+    // The worker's main entry stays behind, and its deferred one waits uncounted for the sort.
+    EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(LabelsOf(group->GetDeferredList()), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(m_queue->GetRenderableCount(), 1);
+    m_queue->Sort(m_camera.get());
+    EXPECT_EQ(Handed(RENDER_QUEUE_OPAQUE), (std::vector<std::string>{"own", "early", "late"}));
+}
+
+// One group filled in three queues, the fixture's own and those of two workers, and the labels
+// expected once both workers are merged and the queue is sorted.
+struct MergeCase
+{
+    const char* name;
+    unsigned int group;
+    std::vector<Entry> own;
+    std::vector<Entry> first;
+    std::vector<Entry> second;
+    std::vector<std::string> order;
+};
+
+class MergedOrder : public EntryFixture, public ::testing::WithParamInterface<MergeCase>
+{ };
+
+TEST_P(MergedOrder, AfterSorting)
+{
+    const MergeCase& c = GetParam();
+    FileEntries(m_queue.get(), c.group, c.own);
+    for (const std::vector<Entry>* entries : {&c.first, &c.second}) {
+        // Released before the sort: the merged entries must not depend on the worker's queue.
+        CRefPtr<CRenderQueue> worker = new CRenderQueue(0);
+        FileEntries(worker.get(), c.group, *entries);
+        Merge(c.group, worker.get());
+    }
+    m_queue->Sort(m_camera.get());
+    EXPECT_EQ(Handed(c.group), c.order);
+    m_queue->Sort(m_camera.get());
+    EXPECT_EQ(Handed(c.group), c.order) << "sorted twice";
+}
+
+// The order must not show which queue an entry came from: the main entries of all three are sorted
+// as one list, and the deferred entries of all three follow as another.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, MergedOrder,
+    ::testing::Values(
+        MergeCase{"OpaqueByPriorityThenStateSet",
+                  RENDER_QUEUE_OPAQUE,
+                  {{"a", 0, 1}, {"b", 2, 0}},
+                  {{"c", 5, 2}, {"d", 0, 0}},
+                  {{"e", 2, -1}, {"f", -1, 0}},
+                  {"c", "e", "b", "d", "a", "f"}},
+        MergeCase{"DeferredEntriesOfEveryQueueComeLast",
+                  RENDER_QUEUE_OPAQUE,
+                  {{"x", 1, 0, true}, {"a", 0, 0}},
+                  {{"y", 9, 0, true}, {"b", 3, 0}},
+                  {{"c", 1, 0}, {"z", 4, 0, true}},
+                  {"b", "c", "a", "y", "z", "x"}},
+        MergeCase{"AnEmptyWorkerAndOneWithOnlyADeferredEntry",
+                  RENDER_QUEUE_DELAYDRAW,
+                  {{"a", 0, 1}},
+                  {},
+                  {{"x", 7, 0, true}},
+                  {"a", "x"}},
+        MergeCase{"TransparentBackToFront",
+                  RENDER_QUEUE_TRANSPARENT,
+                  {{"a", 0, 0, false, 4}, {"x", 0, 0, true, 2}},
+                  {{"b", 0, 0, false, 9}, {"y", 0, 0, true, 8}},
+                  {{"c", 7, 0, false, 1}, {"d", 0, 0, false, 6}},
+                  {"b", "d", "a", "c", "y", "x"}},
+        MergeCase{"WithinTheToleranceThePriorityDecides",
+                  RENDER_QUEUE_TRANSPARENT,
+                  {{"low", -1, 0, false, 0.5 + c_tolerance}},
+                  {{"high", 3, 0, false, 0.5}},
+                  {{"middle", 0, 0, false, 0.5}},
+                  {"high", "middle", "low"}},
+        MergeCase{"UnsortedGroupsKeepTheOrderOfMerging",
+                  RENDER_QUEUE_STATIC,
+                  {{"a", 0, 2}, {"b", 5, 0}},
+                  {{"x", 9, 0, true}, {"c", 1, 0}},
+                  {{"d", 7, 1}},
+                  {"a", "b", "c", "d"}}),
+    [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 // ---- Report and memory ------------------------------------------------------------------------------
 
